Several print tests pick lines and labels out of the recorded canvas with hand-written loops that compare a colour, skip and count. The two side-scale tests also repeat the same four-curve set-up and depend on bare colour numbers from 0x10 to 0x13. This hides what each test checks. It also lets some checks pass on nothing: the column-order comparisons hold for a side scale that printed no label, and the grid width check holds without any grid line. Make the selection by colour read plainly, keep every present check, and have these tests fail when the parts they measure are missing.

The print tests identify what was printed by colour. The recording canvas hands back operations of one kind through OfKind, and each test then narrows them down itself. Six tests do this, in slightly different ways: a lambda that counts, loops with an early continue, an if nested in a for, and a combined condition on position and colour. The selection is the same step each time, but a reader has to work it out again in each test before reaching the assertion that matters.

The counting belongs to the same idiom. Because the loop both filters and checks, a separate counter has to be kept beside it and compared after the loop, only to show that the loop body ran. Where somebody left that counter out, the check can pass on nothing. That makes this more than a matter of taste.

The clearest case is the test about wide labels on four side scales. It starts left at 1e9 and right at -1e9 for each scale and lets the labels pull these values in. If a scale prints no label, its sentinels stay. Suppose scale 2 has none and left[0] is 35. The comparison is then -1e9 <= 35, which holds, so the test reports that column 2 keeps clear of column 0 although there is no column 2. The same happens with scale 1, where 1e9 >= frame.x2 also holds.

The line width test has a smaller version of the same hole. It counts the curve segments and requires more than 100, but the loop over the grid lines has no counter. If the grid were not printed at all, the expectation of width 6 would never be evaluated and the test would still pass.

The test that keeps labels on the page does have a count, more than 4 * 4, but that is a total over all four scales. The scale runs over 10 in steps of 2.5, so it has five ticks, and with the unit that is probably six texts per scale. Three scales alone would then give 18, which is above 16, so one missing scale could go unnoticed there too.

The direct remedy is to separate selecting from checking. I add a static fixture function InColor that takes the canvas, a kind and a colour and returns the matching operations in recorded order. Each test then holds a plain vector: its size is the count, and a range-for over it contains assertions only. The function uses std::erase_if on the vector that OfKind already returns by value. That is C++20, which the headers this file includes already require, since they use std::span and defaulted comparison operators.

I could put such a function on RecordingPrintCanvas itself, next to OfKind. However, that class also serves the report tests, and telling parts apart by colour is a convention of this fixture, which hands out the colours. The existing Frame function is a static member of the same fixture and does the same sort of job for rectangles, so InColor fits beside it. A std::views::filter pipeline at each call would avoid a function, but it would repeat the lambda everywhere and offers no size for the counts.

The side scales need one more step. Both tests assign 0x10 + i to curve i and later range-test a text's colour against 0x10 and 0x13, and the column-order test then subtracts 0x10 from it to recover the scale. The link between the two ends is only the repeated number. I move the shared set-up into ShowFourSideScales, name the base colour kFirstScaleColor, and let ScaleLabels(canvas, scale) return the texts of one scale. Writing and reading the colour then sit next to each other.

The two set-up loops differ only in the bottom value, which is -1000.5f in one test and p.labelValue in the other. Range 10, both steps 2.5f, the unit "dB", the caption and the flags are identical, so one float parameter covers both. The order of the calls on the graph stays as it is. The graph therefore reaches GraphPrint in the same state as today, and no expected position changes.

With labels fetched per scale, the tests loop over scales 0 to 3 and no longer decode a colour. A text coloured 0x12 is today mapped to scale 2 by subtraction; afterwards it is returned by ScaleLabels(canvas, 2). A text in any other colour, such as a frequency label, is skipped today by the range test and afterwards matches none of the four colours. The set of examined texts is the same, only grouped by scale.

Now the missing-label case fails as it should. In the column-order test I use ASSERT_FALSE on the empty vector, because the comparisons that follow mean nothing without labels, and the message names the side scale. In the page-fit test I use EXPECT_FALSE, since the checks on the other scales remain useful. Both hold today as far as the drawing contract goes: scale labels are drawn for every scale that is assigned and shown, and the set-up assigns and shows all four.

I keep the total of more than 16 labels in the page-fit test. Raising it to more than four for each scale is tempting, because the comment already words it that way, but how many labels each column prints is still to be checked, and the non-empty check closes the gap I care about. The comment has to describe the total correctly, so I reword it.

For the grid lines in the width test I require more than five. That number is not a guess: the test on switched-off modes prints the same fixture graph with the same arguments and already expects more than five lines in kGridColor. The only difference is a curve width of 2, which should have no effect on the grid. The second-graph test keeps its position condition, now in a std::count_if over the lines in second.GridColor(), and still requires more than five.

Some details need care. The counts become unsigned, so the literals they are compared with become 5u, 100u and 4u * 4u to avoid sign-compare warnings, while std::count_if returns a signed type and keeps the plain 5. The file now names std::vector and std::erase_if itself, so it includes <vector> directly. The clipping test keeps all five assertions per segment and its requirement of more than 100 segments. No production code is involved, and the bounds, tolerances and exact widths stay what they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "support/recording_print_canvas.h"
 #include "graph/model/draw_surface.h"
@@ -54,6 +55,34 @@
         return rects[which];
     }
 
+    // The recorded operations of one kind that were put down in one colour, in printing order.
+    static std::vector<RecordingPrintCanvas::Op> InColor(const RecordingPrintCanvas& canvas, Kind kind,
+                                                         std::int32_t color) {
+        auto ops = canvas.OfKind(kind);
+        std::erase_if(ops, [color](const RecordingPrintCanvas::Op& op) { return op.color != color; });
+        return ops;
+    }
+
+    // Colour of the curve on side scale 0; scales 1 to 3 take the three colours after it. A
+    // scale's labels are printed in its curve's colour, which tells the scales apart.
+    static constexpr std::int32_t kFirstScaleColor = 0x10;
+
+    // Puts curves 0 to 3 on side scales 0 to 3, all shown, with `bottomLabel` as the lowest label
+    // of every scale.
+    void ShowFourSideScales(float bottomLabel) {
+        for (int i = 0; i < 4; ++i) {
+            graph.CurveSet(i, "dB", 0, Variant(false), bottomLabel, 10, 2.5f, 2.5f, "Scale", kFirstScaleColor + i);
+            graph.CurveEnabled(i, true);
+            graph.ScaleCurve(i, static_cast<std::int16_t>(i));
+            graph.ScaleCurveVisible(i, true);
+        }
+    }
+
+    // The texts printed for one side scale after ShowFourSideScales.
+    static std::vector<RecordingPrintCanvas::Op> ScaleLabels(const RecordingPrintCanvas& canvas, int scale) {
+        return InColor(canvas, Kind::Text, kFirstScaleColor + scale);
+    }
+
     BodeGraph graph{zeph::testing::TestSetup()};
 };
 
@@ -146,21 +175,14 @@
     RecordingPrintCanvas full;
     GraphPrint(graph, full, 0, 30, 0, 0, true, 1, true, true);
     EXPECT_EQ(full.OfKind(Kind::Rectangle).size(), 1u);
-    // Counts every printed line in the grid colour; used for both the full print and the bare one.
-    const auto gridLines = [](const RecordingPrintCanvas& c) {
-        int n = 0;
-        for (const auto& line : c.OfKind(Kind::Line))
-            if (line.color == kGridColor) ++n;
-        return n;
-    };
-    EXPECT_GT(gridLines(full), 5);
+    EXPECT_GT(InColor(full, Kind::Line, kGridColor).size(), 5u);
     EXPECT_GT(full.OfKind(Kind::Text).size(), 5u);
 
     RecordingPrintCanvas bare;
     // All four modes off: no frame rectangle and no grid lines may appear.
     GraphPrint(graph, bare, 0, 30, 0, 0, false, 0, false, false);
     EXPECT_TRUE(bare.OfKind(Kind::Rectangle).empty());
-    EXPECT_EQ(gridLines(bare), 0);
+    EXPECT_TRUE(InColor(bare, Kind::Line, kGridColor).empty());
     // Without scales only the frequency labels remain; no title.
     for (const auto& text : bare.OfKind(Kind::Text)) {
         EXPECT_NE(text.text, "Printed title");
@@ -177,25 +199,20 @@
 // leaves room for its widest label, so none runs into the next column or
 // into the plot.
 TEST_F(Printing, WideSideScaleLabelsKeepClearOfTheNextColumn) {
-    // All four curves get their own scale, and each scale's labels carry a distinct colour, 0x10
-    // to 0x13. The loop below sorts labels by scale through that colour.
-    for (int i = 0; i < 4; ++i) {
-        graph.CurveSet(i, "dB", 0, Variant(false), -1000.5f, 10, 2.5f, 2.5f, "Scale", 0x10 + i);
-        graph.CurveEnabled(i, true);
-        graph.ScaleCurve(i, static_cast<std::int16_t>(i));
-        graph.ScaleCurveVisible(i, true);
-    }
+    ShowFourSideScales(-1000.5f);
     RecordingPrintCanvas canvas(190);
     GraphPrint(graph, canvas, 0, 30, 120, 80, true, 1, false, true);
     const auto frame = Frame(canvas);
     // Sentinels far outside the page, so the first label of each scale sets both extents.
     double left[4] = {1e9, 1e9, 1e9, 1e9}, right[4] = {-1e9, -1e9, -1e9, -1e9};
-    for (const auto& text : canvas.OfKind(Kind::Text)) {
-        // Skips titles, frequency labels and any other text not in one of the four scale colours.
-        if (text.color < 0x10 || text.color > 0x13) continue;
-        const int scale = text.color - 0x10;
-        left[scale] = std::min(left[scale], text.x1);
-        right[scale] = std::max(right[scale], text.x1 + canvas.TextWidth(text.text));
+    for (int scale = 0; scale < 4; ++scale) {
+        const auto labels = ScaleLabels(canvas, scale);
+        // The sentinels of a scale without labels would pass every comparison below.
+        ASSERT_FALSE(labels.empty()) << "side scale " << scale;
+        for (const auto& text : labels) {
+            left[scale] = std::min(left[scale], text.x1);
+            right[scale] = std::max(right[scale], text.x1 + canvas.TextWidth(text.text));
+        }
     }
     // Outer left, inner left, the plot, inner right, outer right.
     EXPECT_LE(right[2], left[0]);
@@ -222,36 +239,33 @@
 
 TEST_P(PrintedLabelsFit, EveryLabelStaysOnThePage) {
     const LabelFitCase& p = GetParam();
-    for (int i = 0; i < 4; ++i) {
-        graph.CurveSet(i, "dB", 0, Variant(false), p.labelValue, 10, 2.5f, 2.5f, "Scale", 0x10 + i);
-        graph.CurveEnabled(i, true);
-        graph.ScaleCurve(i, static_cast<std::int16_t>(i));
-        graph.ScaleCurveVisible(i, true);
-    }
+    ShowFourSideScales(p.labelValue);
     RecordingPrintCanvas canvas(p.pageWidth);
     GraphPrint(graph, canvas, p.left, 30, p.width, 100, true, 1, false, true);
     const auto frame = Frame(canvas);
     // The side margin is 30 twips, converted to millimetres; every scale label must keep clear of
     // both page edges by this much.
     const double margin = 30 / kTwipsPerMillimetre;
-    int labels = 0;
-    for (const auto& text : canvas.OfKind(Kind::Text)) {
-        if (text.color < 0x10 || text.color > 0x13) continue;
-        ++labels;
-        EXPECT_GE(text.x1, margin - 1e-9) << text.text;
-        EXPECT_LE(text.x1 + canvas.TextWidth(text.text), p.pageWidth - margin + 1e-9) << text.text;
-        // A label starting left of the frame must end at or before the frame's left edge; any
-        // other must start at or after its right edge. Labels therefore never overlap the plot.
-        const bool leftOfPlot = text.x1 < frame.x1;
-        if (leftOfPlot) {
-            EXPECT_LE(text.x1 + canvas.TextWidth(text.text), frame.x1 + 1e-9) << text.text;
-        } else {
-            EXPECT_GE(text.x1, frame.x2 - 1e-9) << text.text;
+    std::size_t labelCount = 0;
+    for (int scale = 0; scale < 4; ++scale) {
+        const auto labels = ScaleLabels(canvas, scale);
+        EXPECT_FALSE(labels.empty()) << "side scale " << scale;
+        labelCount += labels.size();
+        for (const auto& text : labels) {
+            EXPECT_GE(text.x1, margin - 1e-9) << text.text;
+            EXPECT_LE(text.x1 + canvas.TextWidth(text.text), p.pageWidth - margin + 1e-9) << text.text;
+            // A label starting left of the frame must end at or before the frame's left edge; any
+            // other must start at or after its right edge. Labels therefore never overlap the plot.
+            const bool leftOfPlot = text.x1 < frame.x1;
+            if (leftOfPlot) {
+                EXPECT_LE(text.x1 + canvas.TextWidth(text.text), frame.x1 + 1e-9) << text.text;
+            } else {
+                EXPECT_GE(text.x1, frame.x2 - 1e-9) << text.text;
+            }
         }
     }
-    // More than four labels per scale must be seen, so the checks above cannot pass on an empty
-    // loop.
-    EXPECT_GT(labels, 4 * 4);
+    // Over the four scales together, more than four labels a scale on average must be seen.
+    EXPECT_GT(labelCount, 4u * 4u);
     // A negative expected left means the case only demands that the labels fit, not a particular
     // place.
     if (p.frameLeft >= 0) {
@@ -288,19 +302,14 @@
     graph.CurveWidth(0, 2);
     RecordingPrintCanvas canvas(190, 277, 600);
     GraphPrint(graph, canvas, 0, 30, 0, 0, true, 1, true, true);
-    int curveLines = 0;
-    for (const auto& line : canvas.OfKind(Kind::Line)) {
-        if (line.color != kLevelColor) continue;
-        ++curveLines;
-        EXPECT_EQ(line.width, 12);
-    }
-    // More than 100 curve segments must be seen, so the width check actually ran.
-    EXPECT_GT(curveLines, 100);
+    // Both counts make sure that the width checks after them actually run.
+    const auto curveLines = InColor(canvas, Kind::Line, kLevelColor);
+    EXPECT_GT(curveLines.size(), 100u);
+    for (const auto& line : curveLines) EXPECT_EQ(line.width, 12);
     // Grid lines one screen pixel wide: 15 / 2.4 = 6.25, stored as 6.
-    for (const auto& line : canvas.OfKind(Kind::Line))
-        if (line.color == kGridColor) {
-            EXPECT_EQ(line.width, 6);
-        }
+    const auto gridLines = InColor(canvas, Kind::Line, kGridColor);
+    EXPECT_GT(gridLines.size(), 5u);
+    for (const auto& line : gridLines) EXPECT_EQ(line.width, 6);
 }
 
 // Curve value by index: 75 up to 149, 140 from 150 to 249, 80 from 250 to 349, 20 after that. It
@@ -314,10 +323,8 @@
     // curve segment.
     GraphPrint(graph, canvas, 0, 30, 0, 0, true, 0, false, false);
     const auto frame = Frame(canvas);
-    int lines = 0;
-    for (const auto& line : canvas.OfKind(Kind::Line)) {
-        if (line.color != kLevelColor) continue;
-        ++lines;
+    const auto curveLines = InColor(canvas, Kind::Line, kLevelColor);
+    for (const auto& line : curveLines) {
         EXPECT_GE(line.y1, frame.y1 - 1e-6);
         EXPECT_LE(line.y1, frame.y2 + 1e-6);
         EXPECT_GE(line.y2, frame.y1 - 1e-6);
@@ -325,7 +332,7 @@
         // Nothing is drawn along the edges while the curve is outside.
         EXPECT_FALSE(std::abs(line.y1 - frame.y1) < 1e-6 && std::abs(line.y2 - frame.y1) < 1e-6);
     }
-    EXPECT_GT(lines, 100);
+    EXPECT_GT(curveLines.size(), 100u);
 }
 
 // The first curve lies wholly above its plot, so that print ends with the curve outside. The
@@ -346,10 +353,11 @@
     // Top 0 continues below the position the first print left, 5 mm under its plot, so the second
     // frame starts more than 5 below the first.
     EXPECT_GT(secondFrame.y1, Frame(canvas).y2 + 5);
-    int secondGrid = 0;
-    for (const auto& line : canvas.OfKind(Kind::Line))
-        if (line.y1 >= secondFrame.y1 && line.y2 <= secondFrame.y2 && line.color == second.GridColor()) ++secondGrid;
-    EXPECT_GT(secondGrid, 5);
+    const auto gridLines = InColor(canvas, Kind::Line, second.GridColor());
+    const auto inSecondFrame = [&secondFrame](const RecordingPrintCanvas::Op& line) {
+        return line.y1 >= secondFrame.y1 && line.y2 <= secondFrame.y2;
+    };
+    EXPECT_GT(std::count_if(gridLines.begin(), gridLines.end(), inSecondFrame), 5);
 }
 
 TEST_F(Printing, HistoryTracesPrintUnderTheCurves) {
